`track --video` tracks a stored eye video again and writes the samples to a CSV, but it does not say whether they match the samples the recording stored. That is the question to answer when checking settings or a tracker change, and today it takes another tool. Add a `--compare FILE.csv` option to the video form. The JSON result should then also give the file, how many samples it holds, how many samples differ, where the first difference is and how large the largest one is, and whether both are identical. An unusable comparison file must fail before tracking starts. Without the option, output stays as it is.

Today `TrackVideo` reports the video path, the output path, the number of samples, the missing frames and the method. None of these says whether the new samples agree with the ones the recording stored. Retracking exists largely for that question: the description of `RetrackVideo` says that the settings a video was recorded with give its samples bit for bit. The command that runs the retracking is therefore the natural place to confirm it.

The user could run a text comparison on the two CSV files, but that is a poor substitute. A recording's CSV may have further columns, and then every line differs although the eye position is the same. A text comparison also does not tell a difference of one tracker unit from a lost pupil. So I compare numbers, and I take the two axes by their header names, which is how the sample CSV format asks its readers to work.

`ReadSampleColumn` already does the parsing. I call it once for `horizontal` and once for `vertical`, and I name both columns explicitly. Its default column would be enough for the horizontal axis, but it also accepts a file with a single unnamed column, which cannot supply the vertical axis. Each call gives either samples or an error text, and I pass that text on behind the path of the comparison file.

The comparison file is read after the video has been found to open and before `RetrackVideo` runs. Tracking a whole video is probably the slow part, so a mistyped path should not cost that time, and it should not leave a new output file behind either. The order also matters when `--out` and `--compare` name the same file. The stored samples are then in memory before the output replaces them, so the comparison is still against the old content.

A missing comparison file ends with `kExitNotFound` and any other unreadable file with `kExitFailed`, which is the distinction the video path already gets. A file that lacks one of the columns, or that does not parse, takes the default failure code of `Fail`. An empty value for `--compare` is a usage error, just as an empty `--video` is. I repeat the short exit code expression instead of moving it into a helper, because two uses do not justify touching the existing check.

The comparison itself goes into `CompareSamples`, which returns a small `SampleDifference`. For each sample it takes the larger of the two absolute differences, so a sample counts once even when both axes are off. The values are `std::int16_t` and the subtraction promotes them to `int`, so even the two extreme values, 65535 apart, cannot overflow. `std::abs` for integers needs `<cstdlib>`, so I include it.

Length needs care. The loop stops at the end of the shortest vector, so it cannot read past either side, but that also means a shorter recording can show no differing sample. I therefore do not derive `identical` from the count of differences. It compares the whole vectors on both axes, and a different length makes it false. The number of stored samples is given as `recorded`, next to the existing `samples`, so the reader sees why.

Suppose retracking gives horizontal 2120, 2124, 2130 and vertical 1529, 1529, 1529, and the recording stored the same except for a last horizontal value of 2126. The present lines print `samples` as 3 and nothing about the disagreement. With `--compare` the result adds `recorded` 3, `differing` 1, `identical` false, `first_difference` 2 and `largest_difference` 4. If the recording had stored only the first two samples, `recorded` would be 2, `differing` 0 and `identical` false.

When no sample differs, `first_difference` and `largest_difference` are left out, because a first position of 0 would otherwise look like a real difference at sample 0. Differing samples do not change the exit status: the tracking and the writing succeeded, and trying other settings on purpose is a legitimate use. A script that wants a verdict reads `identical`. Frames that the video lacks are held samples, so they may differ from the recording even with the right settings. The existing `missing` value is printed in the same object and helps to explain such a case.

A test should retrack a video with its own settings, compare it with its stored samples, and expect `identical` to be true with no difference keys. A second test should change one stored value and check the count, the position and the size, and a third should shorten the stored file. It is also worth checking that a missing comparison file gives exit code 4 and leaves no output file, and that `--out` on the same path still compares against the old samples. Without `--compare` the object keeps its five keys in their present order. Both usage texts have to mention the option, since the usage error and the registration each hold their own copy.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,13 +55,40 @@
     video::RgbImage m_img;
 };
 
-// A stored eye video tracked again with the settings given: its samples as sample CSV.
+// How the samples tracked again differ from those a recording stored. Only samples that both have
+// are looked at: a recording of another length does not show here.
+struct SampleDifference {
+    long long differing = 0;  // samples unequal on at least one axis
+    long long first = 0;      // number of the first of them, from 0
+    int largest = 0;          // largest difference on one axis, in tracker units
+};
+
+SampleDifference CompareSamples(const video::RetrackResult& result,
+                                const std::vector<std::int16_t>& horizontal,
+                                const std::vector<std::int16_t>& vertical) {
+    SampleDifference d;
+    const std::size_t n = std::min({result.horizontal.size(), result.vertical.size(),
+                                    horizontal.size(), vertical.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const int off = std::max(std::abs(result.horizontal[i] - horizontal[i]),
+                                 std::abs(result.vertical[i] - vertical[i]));
+        if (off == 0) continue;
+        if (d.differing++ == 0) d.first = static_cast<long long>(i);
+        d.largest = std::max(d.largest, off);
+    }
+    return d;
+}
+
+// A stored eye video tracked again with the settings given: its samples as sample CSV, and with
+// --compare how they differ from the samples the recording stored.
 int TrackVideo(const Args& args) {
     const std::string usage =
         "usage: track --video FILE.mkv --out samples.csv [--settings FILE] [--box L,T,R,B] "
-        "[--threshold T] [--diameter D] [--method contour|circle]";
+        "[--threshold T] [--diameter D] [--method contour|circle] [--compare FILE.csv]";
     const std::string path = args.Get("video", "");
-    if (path.empty() || !args.Has("out")) return Fail(usage, {}, zel::cli::kExitUsage);
+    const auto compare = args.Get("compare");
+    if (path.empty() || !args.Has("out") || (compare && compare->empty()))
+        return Fail(usage, {}, zel::cli::kExitUsage);
     video::VideoSettings settings;
     // The simulated eye's box goes in first as the default. SettingsOptions works on the same
     // record afterwards; in the other order the default would overwrite the box the user gave.
@@ -78,6 +106,21 @@
                     opened == zel::platform::FileResult::Missing ? zel::cli::kExitNotFound
                                                                  : zel::cli::kExitFailed);
     ::close(fd);
+    // Read before the tracking, so a file that cannot be compared ends the command before any
+    // output is written, and --out may name the same file.
+    video::SampleRead recordedH, recordedV;
+    if (compare) {
+        const zel::platform::FileContents stored = zel::platform::ReadRegularFile(*compare);
+        if (stored.result != zel::platform::FileResult::Ok)
+            return Fail(*compare + " " + zel::platform::DescribeFileResult(stored.result), {},
+                        stored.result == zel::platform::FileResult::Missing
+                            ? zel::cli::kExitNotFound
+                            : zel::cli::kExitFailed);
+        recordedH = video::ReadSampleColumn(stored.data, "horizontal");
+        if (!recordedH.error.empty()) return Fail(*compare + ": " + recordedH.error);
+        recordedV = video::ReadSampleColumn(stored.data, "vertical");
+        if (!recordedV.error.empty()) return Fail(*compare + ": " + recordedV.error);
+    }
     video::RetrackResult result;
     if (!video::RetrackVideo(path, settings,
                              method == "circle" ? video::kCircleFitMethod : video::kContourMethod,
@@ -89,13 +132,24 @@
         return Fail("cannot write " + out);
     // Printed after the CSV has been written, so a report on the output means the samples are in
     // place.
-    JsonObject()
-        .Add("video", path)
+    JsonObject o;
+    o.Add("video", path)
         .Add("out", out)
         .Add("samples", static_cast<long long>(result.horizontal.size()))
         .Add("missing", static_cast<long long>(result.missing))
-        .Add("method", method)
-        .Print();
+        .Add("method", method);
+    if (compare) {
+        const SampleDifference d = CompareSamples(result, recordedH.samples, recordedV.samples);
+        // The whole vectors decide "identical", so a different length counts as well.
+        o.Add("compare", *compare)
+            .Add("recorded", static_cast<long long>(recordedH.samples.size()))
+            .Add("differing", d.differing)
+            .Add("identical", result.horizontal == recordedH.samples &&
+                                  result.vertical == recordedV.samples);
+        if (d.differing != 0)
+            o.Add("first_difference", d.first).Add("largest_difference", d.largest);
+    }
+    o.Print();
     return 0;
 }
 
@@ -172,7 +226,8 @@
                                  "--diameter D [--method contour|circle] "
                                  "[--reject R] [--overlay OUT.png] | track --video FILE.mkv "
                                  "--out samples.csv [--settings FILE] [--box L,T,R,B] "
-                                 "[--threshold T] [--diameter D] [--method contour|circle]",
+                                 "[--threshold T] [--diameter D] [--method contour|circle] "
+                                 "[--compare FILE.csv]",
                                  Track);
 
 }  // namespace
